The survey's table of odd inputs checks only the list of languages, so a label count that disagreed with that list would go unnoticed. We want the tests to require that both agree for each case in the table. They should also pin exact counts for an empty document and for labels whose codes are past 0x2F, not two digits long, or commented out. A wrong count would misinform the user.

The loop at the end of the table test passes `typ_header() + body` to `languages_in_document`, turns the result into text with `language_list_text` and compares it with `expected`. It never calls `labels_per_language`. The header for these functions promises that the counts follow the same rules as the language set, but nothing in this loop holds them to that. If the two functions drifted apart on a malformed code or a hidden label, the table would still pass.

The counts deserve this attention because `LanguageCounts` is an array of 0x30 entries, indexed by a code that comes from the document. A code of 0x30 is the first one past the end, so the boundary matters more here than in a list of names. The language set has a different risk: it is a 64-bit mask, and a code such as 0x44 lies 0x40 above 0x04. A careless shift could therefore fold it onto English. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands, since they only restate the documented contract.

For the table, I prefer to compare the two functions inside the existing loop rather than add a column of expected counts. The rule is simple: the count of a code is above zero exactly when its bit is set in the mask. Each row gets the check without being rewritten, and later rows get it too. Take the row with an `[_icons]` label of 0x05 and a `[_point]` label of 0x15. Today it only has to give "Italian,Polish,". With the new check, the counts at 0x05 and 0x15 must also be positive and the other 46 must be zero.

That comparison cannot notice a count that is positive but too high, so exact numbers need a test of their own. Its text has one valid label of 0x2F and one of 0x04. Around them are labels coded 0x30, 0x44, 0xFF, 0x4 and 0x004, a commented 0x04 label, and a `Type=0x44,1` line after the valid English one. The result must be 1 at 0x04, 1 at 0x2F and zero elsewhere, and the list must read "English,0x2F,". If the comment line were counted, English would rise to 2 while the list stayed the same, which is why the number has to be pinned. If the `Type` line were taken for 0x04, English would disappear altogether.

An empty document belongs in the same test: it has no lines, so all counts and the mask must be zero. I leave `language_survey` out of this, because its message for an empty document is not something I can derive from the header. In the loop, I print the code as well as the body on a failure, since the body alone would not say which of the 48 entries disagrees.

@@ -42,8 +42,15 @@
         {"[_icons]\r\nString1=0x05,Lago\r\n[end]\r\n[_point]\r\nString1=0x15,Jezioro", "Italian,Polish,"},
     };
     // clang-format on
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(language_list_text(languages_in_document(typ_header() + body)), expected) << body;
+    for (const auto& [body, expected] : cases) {
+        const std::string text = typ_header() + body;
+        const std::uint64_t codes = languages_in_document(text);
+        EXPECT_EQ(language_list_text(codes), expected) << body;
+        // The counts follow the same rules: a language is listed exactly when it has labels.
+        const LanguageCounts counts = labels_per_language(text);
+        for (std::size_t code = 0; code < counts.size(); ++code)
+            EXPECT_EQ(counts[code] > 0, ((codes >> code) & 1) != 0) << body << " code " << code;
+    }
 }
 
 TEST(Survey, CountsTheLabelsOfEachLanguageOverEverySection) {
@@ -65,6 +72,23 @@
     EXPECT_EQ(labels_per_language(text), want);
     EXPECT_EQ(language_list_text(languages_in_document(text)),
               "German,English,Italian,Czech,0x2F,");
+}
+
+TEST(Survey, CountsNothingForLinesThatNameNoLanguage) {
+    EXPECT_EQ(labels_per_language(""), LanguageCounts{});
+    EXPECT_EQ(languages_in_document(""), 0u);
+    // One label of the last code and one of English, among codes from 0x30 up (0x44 is 0x40
+    // above English), codes not written with two digits and a comment line. The Type line
+    // names 0x44, so it does not hide the English label.
+    const std::string text =
+        typ_header() + polygon({"String1=0x2F,x", "String2=0x30,a", "String3=0x44,b"}) +
+        polygon({"String1=0x4,c", "String2=0x004,d", "String3=0xFF,e"}) +
+        polygon({";String1=0x04,Pond", "String2=0x04,Lake", "Type=0x44,1"});
+    LanguageCounts want{};
+    want[0x04] = 1;
+    want[0x2F] = 1;
+    EXPECT_EQ(labels_per_language(text), want);
+    EXPECT_EQ(language_list_text(languages_in_document(text)), "English,0x2F,");
 }
 
 TEST_F(DocTest, SurveyAfterOpeningAFileWithoutSourceLabels) {
